Car cabins lose their window pillars as they get longer. The glass sides are cut into a fixed number of equal pieces, so a pillar can fall between two of them and vanish. The roof's corners land beside the slopes for the same reason. The streaks of light ignore the layout too: one pair is stretched along the whole side across the pillars, and on an upright window it runs over the paint below the sill.

Pillars should keep their full width at any cabin length, with streaks on every side window of at least 0.1 m of glass and never on paint. Upright windscreens and rear windows should have a painted post at each corner, and stripes painted over the roof should stay on top of its sharper corners.

The cabin's `build` places 29 stations at equal distances and only afterwards works out where the pillars should be. A piece of the side between two stations becomes a pillar when its middle lies within 0.05 m of a pillar's position. The layout is therefore a test applied to a grid that knows nothing about it.

With 28 pieces, that test is certain to find a piece only while the pieces are narrower than 0.1 m, which means a cabin shorter than 2.8 m. Beyond that, a pillar's position can lie more than 0.05 m from both neighbouring middles, and nothing is painted there. Below that length the pillar exists, but its width is that of whichever pieces happen to match.

Take a 6 m cabin with an upright rear and a windscreen share of 0.1. The level roof is 5.4 m long, which gives five windows and pillars at 0, 1.08, 2.16, 3.24, 4.32 and 5.4 m from the rear. The pieces are about 0.214 m long, and their middles nearest to those positions are 0.107, 1.179 or 0.964, 2.25, 3.321, 4.393 and 5.464 m. Not one is within 0.05 m, so the side is a single unbroken strip of glass.

A shorter cabin shows the milder form. At 2.4 m, with shares of 0.4 and 0.3, the windscreen's slope meets the roof 1.44 m from the rear. The only matching piece runs from about 1.371 to 1.457 m, so the pillar is 0.086 m wide and sits 2.6 cm too far back. The roof's corner is cut as well, because no station falls on 1.44 m.

Raising the station count is the obvious small remedy, but it only moves the length at which pillars begin to vanish, and every cabin pays in triangles. I prefer to settle the layout first and derive the stations from it. `planWindows` runs at the end of the constructor and records each pillar as a span 0.1 m wide, together with the glass between neighbouring pillars. `stations` then puts a station on both edges of each pillar and on both ends of the level roof, merging edges that are less than 0.1 mm apart.

The longer gaps still need subdividing, since the foot of the cabin follows `body_.top(z)` and may curve near the ends. I keep one 28th of the cabin's length as the largest step, so no cabin is sampled more coarsely than today. The 6 m example goes from 28 pieces to 35: one for each of the five pillars that hold no other edge, two for the pillar at 5.4 m, five for each window and three for the rest of the windscreen. That is a modest price for correct edges.

With stations on the edges, the colour choice becomes simple. A piece lies on one side of each edge, so its middle can be compared with the spans directly, and the windscreen's glass begins exactly where the level roof ends. The 0.999 tolerance on `ramp` is no longer needed. In the 6 m example, the piece from 5.357 to 5.571 m counts as windscreen today although the slope starts at 5.4 m, so the glass begins about 4 cm early; with the planned stations it begins at 5.4 m.

An upright end needs some care. Its pillar is centred on the end of the cabin, so half of it would hang outside. I shift such a pillar inward, so the 6 m cabin gets one from 0 to 0.1 m. When the two slopes overlap and leave no level roof, the window count is still held at one, both pillars remain, and the span between them comes out negative and is dropped.

The upright faces show a related fault. Their glass runs from one side's sill point straight to its mirror, so a painted pillar on the side would meet bare glass at the corner. I put a post of the same 0.1 m width at each corner and limit it to a quarter of the half width at the window's top, which leaves plenty of glass on a narrow cabin.

The side streaks use the whole level part of the roof as if it were one window. In the 6 m example the wider streak is about 0.86 m across at its foot and covers the spot where the pillar at 4.32 m belongs. Drawing them per window solves this without touching the `streaks` lambda: its lanes end at 0.48 and lean by 0.22, so they stay between 0.18 and 0.70 of a window's width. The present limit of 0.2 m of level roof becomes 0.1 m of glass, which is the same limit once two half pillars are subtracted.

On an upright window the streaks start at 0.12 of the height from the foot, whatever `glassFrom` says. With `glassFrom` at 0.4, their lower part lies on paint. I map their height onto the glass, so there they run from 0.46 to 0.84 of the cabin's height. On a sloping window the points now take their height from `topAt`. That gives the same points when the foot is level, and it keeps the streaks from sinking below the glass when the cabin reaches the rounded end of the body. A cabin that stands less than 1 cm above its sunken foot has no upright face, and if it has no slope either it gets no streaks there, because at zero height there would be no direction to normalise.

The sharper roof corner has a consequence for `drape`. It lays a stripe in 40 equal steps only 6 mm above the surface. With steps of 0.1 m and a slope that rises 0.5 m over 0.96 m, a step centred on the corner passes about 13 mm below it, so the stripe would be buried by about 7 mm. I therefore add the two roof corners to the stripe's own steps. For an open cabin this only divides two steps of the stripe.

The public side stays the same. `Vehicles` takes its meshes from `vehicleModel`, and neither that function nor the model's fields change. What callers will notice is the look: full pillars, streaks per window, corner posts, and somewhat more triangles in the body mesh.

A test should build a long cabin such as the 6 m one and look for paint-coloured side faces between 1.03 and 1.13 m from its rear, at window height. It should also check that no highlight vertex lies within a pillar's span, and that on an upright window with a raised `glassFrom` each highlight vertex is above the sill. A stripe crossing the windscreen's upper edge should have vertices exactly at that edge, 6 mm above the roof. I still have to check whether an existing test limits the body's triangle count.

@@ -1,7 +1,9 @@
 /*
  * Builds a car's meshes from the numbers in its template. The body, cabin sides and most boxes are
  * lofts, surfaces swept through rings of points; BodyShape supplies the outline that the cabin,
- * bumpers, lights and details are fitted to. Colours are entries in one small palette, and a face
+ * bumpers, lights and details are fitted to. The cabin first plans where its pillars and windows go;
+ * its surface, its streaks of light and the stripes over its roof take their places from that plan.
+ * Colours are entries in one small palette, and a face
  * stores just the texture coordinate of its entry. makeVehicleModel runs the parts in order and
  * makes the palette texture last, and vehicleModel keeps the finished models by key.
  */
@@ -380,6 +382,9 @@
     // windscreen that runs back 0.5 m.
     front_ = s_.windscreen * len;
     rear_ = s_.rearWindow * len;
+    flat0_ = z0_ + rear_;
+    flat1_ = z1_ - front_;
+    planWindows();
   }
 
   // The foot is sunk 2 cm below the body's surface, so no gap shows where the two meshes meet.
@@ -396,6 +401,8 @@
   float height(float z) const { return std::max(0.0f, top_ - belt(z)) * ramp(z); }
   float roofHalf() const { return halfW_ * s_.tumblehome; }
   float halfWidth() const { return halfW_; }
+  // Where the slopes of the rear window and the windscreen meet the level roof.
+  std::array<float, 2> roofEnds() const { return {flat0_, flat1_}; }
   // An open cabin covers nothing, so details above it rest on the body.
   bool covers(float x, float z) const { return s_.windows && z >= z0_ && z <= z1_ && std::abs(x) <= halfW_; }
   float topAt(float z) const { return belt(z) + height(z); }
@@ -404,8 +411,8 @@
   std::vector<Vec3> ring(float z) const {
     const float b = belt(z), h = height(z), g = s_.glassFrom;
     const float wb = halfW_, wr = roofHalf();
-    const float xs[4] = {wb, wb + (wr - wb) * g, wb + (wr - wb) * 0.9f, wr * 0.94f};
-    const float ys[4] = {0.0f, g, 0.9f, 1.0f};
+    const float xs[4] = {wb, wb + (wr - wb) * g, wb + (wr - wb) * kGlassTop, wr * 0.94f};
+    const float ys[4] = {0.0f, g, kGlassTop, 1.0f};
     std::vector<Vec3> r;
     // Eight points, 0 to 3 up one side and 4 to 7 down the other, so point i mirrors 7 - i. build
     // relies on this numbering: segments 1 and 5 are the side windows and 3 is the roof.
@@ -421,46 +428,95 @@
     // edges of glass and roof crisp.
     loft.closedRing = false;
     loft.smooth = false;
-    constexpr int kStations = 28;
-    std::vector<float> zs;
-    for (int i = 0; i <= kStations; ++i) zs.push_back(z0_ + (z1_ - z0_) * float(i) / float(kStations));
-    for (float z : zs) loft.sections.push_back(ring(z));
-    const float flat0 = z0_ + rear_, flat1 = z1_ - front_;
-    std::vector<float> pillars{flat0, flat1};
-    // About one window per 1.1 m of level roof, and at least one: 2.4 m gives two windows with a
-    // pillar between them, besides the pillars at both ends.
-    const int windows = std::max(1, int(std::lround((flat1 - flat0) / 1.1f)));
-    for (int k = 1; k < windows; ++k) pillars.push_back(flat0 + (flat1 - flat0) * float(k) / float(windows));
+    const std::vector<float> zs = stations();
+    for (const float z : zs) loft.sections.push_back(ring(z));
     loft.build(m, [&](int i, int j) {
+      // The edges of pillars and slopes are stations, so a segment lies on one side of each edge
+      // and its middle can answer for all of it.
       const float z = (zs[size_t(i)] + zs[size_t(i + 1)]) * 0.5f;
-      // Where the roofline is still rising, the top segment is glass; just below 1 leaves room for
-      // rounding errors.
-      const bool slope = ramp(z) < 0.999f;
-      const bool pillar = std::any_of(pillars.begin(), pillars.end(), [&](float p) { return std::abs(z - p) < 0.05f; });
+      // Where the roofline is still rising, the top segment is glass.
+      const bool slope = z < flat0_ || z > flat1_;
+      const bool pillar = std::any_of(pillars_.begin(), pillars_.end(), [&](const Span& p) { return p.holds(z); });
       switch (j) {
         case 1: case 5: return pillar ? c.paint : c.glass;  // side windows
         case 3: return slope ? c.glass : c.paint;           // windscreen, roof, rear window
         default: return c.paint;                            // below the windows, roof edges
       }
     });
-    // Upright windscreen or rear window: the ring's own face.
-    for (const bool front : {true, false}) {
-      const float z = front ? z1_ : z0_;
-      // A sloping window brings the height to zero at the cabin's end, so there is no opening left
-      // to close.
-      if (height(z) < 0.01f) continue;
-      const std::vector<Vec3> r = ring(z);
-      const Vec3 out{0, 0, front ? 1.0f : -1.0f};
-      // Three strips across the opening, joining each point to its mirror on the other side: paint
-      // below the sill, glass, then paint above.
-      quad(m, r[0], r[1], r[6], r[7], out, c.paint);
-      quad(m, r[1], r[2], r[5], r[6], out, c.glass);
-      quad(m, r[2], r[3], r[4], r[5], out, c.paint);
-    }
+    for (const bool front : {true, false})
+      if (upright(front)) uprightEnd(m, front, c);
     highlights(m, c);
   }
 
  private:
+  static constexpr float kPillar = 0.1f;    // width of a pillar, in metres
+  static constexpr float kGlassTop = 0.9f;  // share of the cabin's height where its windows end
+
+  // A stretch of the cabin's length: a pillar, or the glass between two of them.
+  struct Span {
+    float from, to;
+    bool holds(float z) const { return z > from && z < to; }
+  };
+
+  // Places the pillars along the level roof, from rear to front, and the side windows between them.
+  void planWindows() {
+    const float level = flat1_ - flat0_;
+    // About one window per 1.1 m of level roof, and at least one: 2.4 m gives two windows with a
+    // pillar between them, besides the pillars at both ends.
+    const int windows = std::max(1, int(std::lround(level / 1.1f)));
+    for (int k = 0; k <= windows; ++k) {
+      const float middle = flat0_ + level * float(k) / float(windows);
+      // At an upright end half of the pillar would stand outside the cabin, so it is moved in and
+      // keeps its width.
+      const float from = std::max(z0_, std::min(middle - kPillar * 0.5f, z1_ - kPillar));
+      pillars_.push_back({from, std::min(z1_, from + kPillar)});
+    }
+    for (size_t k = 0; k + 1 < pillars_.size(); ++k) {
+      const Span pane{pillars_[k].to, pillars_[k + 1].from};
+      // Too little glass for a streak of light. Where the two slopes overlap there is no level roof
+      // and the length is negative.
+      if (pane.to - pane.from >= 0.1f) panes_.push_back(pane);
+    }
+  }
+
+  // Where the loft has its rings: on the edges of all pillars, on both ends of the level roof, and
+  // in between often enough to follow a foot that curves with the body's end.
+  std::vector<float> stations() const {
+    std::vector<float> edges{flat0_, flat1_, z1_};
+    for (const Span& p : pillars_) edges.insert(edges.end(), {p.from, p.to});
+    std::sort(edges.begin(), edges.end());
+    const float step = (z1_ - z0_) / 28.0f;
+    std::vector<float> zs{z0_};
+    for (const float edge : edges) {
+      const float from = zs.back(), to = std::min(edge, z1_);
+      // Edges that coincide, apart from rounding errors, share a station.
+      if (to - from < 1e-4f) continue;
+      const int parts = int(std::ceil((to - from) / step));
+      for (int k = 1; k <= parts; ++k) zs.push_back(glm::mix(from, to, float(k) / float(parts)));
+    }
+    return zs;
+  }
+
+  // A sloping window brings the height to zero at the cabin's end; an upright one leaves an opening
+  // there.
+  bool upright(bool front) const { return height(front ? z1_ : z0_) >= 0.01f; }
+
+  // Closes the opening of an upright windscreen or rear window with the ring's own face.
+  void uprightEnd(MeshData& m, bool front, const Colours& c) const {
+    const std::vector<Vec3> r = ring(front ? z1_ : z0_);
+    const Vec3 out{0, 0, front ? 1.0f : -1.0f};
+    // The posts at the corners continue the side pillars round the corner. On a narrow cabin they
+    // give way, so that most of the width stays glass.
+    const Vec3 post{std::min(kPillar, r[2].x * 0.25f), 0, 0};
+    // Strips across the opening, joining each point to its mirror on the other side: paint below
+    // the sill, glass between the two posts, then paint above.
+    quad(m, r[0], r[1], r[6], r[7], out, c.paint);
+    quad(m, r[1], r[2], r[2] - post, r[1] - post, out, c.paint);
+    quad(m, r[1] - post, r[2] - post, r[5] + post, r[6] + post, out, c.glass);
+    quad(m, r[6] + post, r[5] + post, r[5], r[6], out, c.paint);
+    quad(m, r[2], r[3], r[4], r[5], out, c.paint);
+  }
+
   // Streaks of light on each window, a few millimetres proud of the glass.
   void highlights(MeshData& m, const Colours& c) const {
     auto streaks = [&](std::function<Vec3(float, float)> at, Vec3 out) {
@@ -478,31 +534,46 @@
     const float wr = roofHalf() * 0.94f;
     for (const bool front : {true, false}) {
       const float zBase = front ? z1_ : z0_;
-      const float zTop = front ? z1_ - front_ : z0_ + rear_;
-      const float yBase = belt(zBase);
+      const float zTop = front ? flat1_ : flat0_;
+      if (upright(front)) {
+        // An upright window has paint below its sill and above its top, so the streaks keep to the
+        // glass between the two.
+        auto onGlass = [&](float u, float v) {
+          const float share = glm::mix(s_.glassFrom, kGlassTop, v);
+          return Vec3{(u * 2.0f - 1.0f) * wr, belt(zBase) + height(zBase) * share, zBase};
+        };
+        streaks(onGlass, {0.0f, 0.0f, front ? 1.0f : -1.0f});
+        continue;
+      }
+      // A cabin with hardly any height can have neither an upright window nor a slope.
+      if (zBase == zTop) continue;
       auto at = [&](float u, float v) {
-        return Vec3{(u * 2.0f - 1.0f) * wr, glm::mix(yBase, top_, v), glm::mix(zBase, zTop, v)};
+        // The height is the cabin's own at that point, so the streaks stay on the glass where the
+        // foot drops with the body's rounded end.
+        const float z = glm::mix(zBase, zTop, v);
+        return Vec3{(u * 2.0f - 1.0f) * wr, topAt(z), z};
       };
       // Square to the glass, leaning forward (or back) and up.
-      const float lean = std::abs(zBase - zTop), rise = top_ - yBase;
+      const float lean = std::abs(zBase - zTop), rise = top_ - belt(zBase);
       // The windscreen runs along (0, rise, -lean), and its product with (0, lean, rise) is zero,
       // so this direction is square to it. The rear window mirrors that in z.
       streaks(at, {0.0f, lean, front ? rise : -rise});
     }
-    const float z0 = z0_ + rear_, z1 = z1_ - front_;
-    if (z1 - z0 < 0.2f) return;
-    for (const float side : {1.0f, -1.0f}) {
-      const std::vector<Vec3> lo = ring(z0), hi = ring(z1);
-      auto at = [&](float u, float v) {
-        // The mix is reversed so that u runs from front to rear, which makes the side streaks lean
-        // backward as they rise. Multiplying x by side afterwards serves both sides with the same
-        // points.
-        const Vec3 sill = glm::mix(lo[1], hi[1], 1.0f - u), top = glm::mix(lo[2], hi[2], 1.0f - u);
-        Vec3 p = glm::mix(sill, top, v);
-        p.x *= side;
-        return p;
-      };
-      streaks(at, {side, 0.15f, 0.0f});
+    // Each side window has streaks of its own. They reach from 0.18 to 0.70 across the glass, so
+    // they never touch a pillar.
+    for (const Span& pane : panes_) {
+      const std::vector<Vec3> rear = ring(pane.from), fore = ring(pane.to);
+      for (const float side : {1.0f, -1.0f}) {
+        auto at = [&](float u, float v) {
+          // u runs from front to rear, which makes the side streaks lean backward as they rise.
+          // Multiplying x by side afterwards serves both sides with the same points.
+          const Vec3 sill = glm::mix(fore[1], rear[1], u), top = glm::mix(fore[2], rear[2], u);
+          Vec3 p = glm::mix(sill, top, v);
+          p.x *= side;
+          return p;
+        };
+        streaks(at, {side, 0.15f, 0.0f});
+      }
     }
   }
 
@@ -526,6 +597,9 @@
   const BodyShape& body_;
   const VehicleShape& s_;
   float top_, foot_, halfW_, z0_, z1_, front_, rear_;
+  float flat0_, flat1_;        // rear and front end of the level roof
+  std::vector<Span> pillars_;  // from rear to front
+  std::vector<Span> panes_;    // side windows between them, wide enough for streaks of light
 };
 
 // A bar across the nose or tail that follows its rounded corners: bumpers, lights.
@@ -569,10 +643,16 @@
   // no length left.
   if (zb <= za) return true;
   constexpr int kSteps = 40;
+  std::vector<float> zs;
+  for (int i = 0; i <= kSteps; ++i) zs.push_back(za + (zb - za) * float(i) / float(kSteps));
+  // The roof has a sharp corner where a window's slope ends. A step that passed straight over it
+  // would cut through the corner, so the stripe bends there too.
+  for (const float z : cabin.roofEnds())
+    if (z > za && z < zb) zs.insert(std::upper_bound(zs.begin(), zs.end(), z), z);
   const float hw = d.size.x * 0.5f;
   Vec3 prevL{0.0f}, prevR{0.0f};
-  for (int i = 0; i <= kSteps; ++i) {
-    const float z = za + (zb - za) * float(i) / float(kSteps);
+  for (size_t i = 0; i < zs.size(); ++i) {
+    const float z = zs[i];
     // Both edges take the higher of the two surface heights, so the strip stays level across and
     // doesn't sink in on one side. The 6 mm keep it clear of the surface it lies on.
     const float y = std::max(surfaceBelow(shape, cabin, d.center.x - hw, z), surfaceBelow(shape, cabin, d.center.x + hw, z)) + 0.006f;
